The fetch worker starts every transfer it is given at once. When many pictures are asked for together, each one gets its own libcurl handle and, as a download, its own open file. One server can then be hit by any number of simultaneous requests. Limit how many transfers run at a time, overall and per server, and let the others wait their turn. Waiting fetches into memory should go ahead of waiting downloads. A full server must not hold up others, waiting must not use up a transfer's time-outs, and a dropped request should leave the queue promptly.

In Run, the worker swaps the whole incoming queue into `fresh` and calls Begin on each entry, with no condition in between. However many transfers were submitted since the last pass, that many are begun in this one. Each becomes a Job, and a Job holds a CURL handle, a body buffer and possibly a FILE pointer. The number of transfers running together is therefore decided entirely by how many the game asks for.

This matters for the promotion code, which fetches a configuration file and then downloads an icon per item with DownloadToFile. If it submits forty icons on one server together, forty jobs exist after one pass, each with its handle and open file. The server sees a burst, and the transfers split the bandwidth forty ways while their time-outs all run. Nothing is wrong with any single transfer; what is missing is a limit on the group.

I want two limits. A total limit bounds handles and open files, and a limit per server bounds what one host has to take. With only a total, one hanging server could fill every slot and stall fetches that go elsewhere. I choose 16 in total and 6 per server, so that a single stuck server leaves 10 slots for others. The values are a judgement rather than a measurement, so they are named constants with their reasons beside them.

libcurl has its own settings for this, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and using them would be much shorter. However, a handle that libcurl holds back has already been added to the multi, and its CURLOPT_TIMEOUT_MS includes the time spent held back. A picture far down the queue could time out without having sent a byte. The job would also exist already, with its file. Holding transfers back before Begin avoids both, because a transfer has no handle until it gets a slot.

So the worker keeps a second list, `waiting`, as a local of Run beside `jobs`. Only the worker thread touches it, so it needs no locking, and Submit stays as quick as before. Each pass moves the fresh transfers into `waiting` through Enqueue, and BeginWaiting then starts whatever the limits allow. HasSlot makes the decision by looking at `jobs` itself. I prefer that to separate counters, which each path that ends a job would have to keep right.

BeginWaiting walks the list from the front and skips an entry whose server is full, instead of stopping there. Otherwise a seventh transfer for a busy server would block an entry behind it that could start. The consequence is that a later request may start before an earlier one for a different server. Callers could not rely on completion order among parallel transfers anyway, so I accept that.

The limits create one new disadvantage: a small settings fetch submitted after a pile of icons for the same server would wait behind them, where today it starts at once. Enqueue therefore inserts a fetch into memory ahead of the waiting downloads but behind the other waiting fetches into memory. An empty filePath identifies such a fetch. Running downloads are not interrupted, so the fetch may still wait for one slot. A steady stream of memory fetches could delay downloads for long, but the game probably makes only a few of them.

Transfers are grouped by host and port, which ServerOf obtains from libcurl's URL parser. It puts the host into lower case and fills in the default port, so an address with an explicit port 80 and the same http address without one share a count. Writing the split by hand would mean handling user names, IPv6 brackets and default ports again. An address the parser rejects gives an empty string. Such transfers share one count, which does little harm because libcurl should refuse them almost immediately. A redirect to another host still counts against the server first asked for.

Take the forty icons on one server, submitted together. Under the present lines one pass calls Begin forty times. Under the new lines the first six find a slot and the other thirty-four stay in `waiting`, and each transfer that ends makes room for the next. For a mixed case, take eight downloads for each of three servers, queued server by server. Today all twenty-four begin at once. With the limits, six begin for the first server, six for the second and four for the third, where the total of 16 is reached, and eight wait.

Freed slots must be used promptly. Transfers end in the middle of a pass, and the poll at the bottom can sleep for up to 100 ms while jobs are running. If the loop always polled there, a queue of tiny icons could lose up to that long at each step. So before polling I check whether any waiting transfer now has a slot, and if so go straight to the next pass. This cannot spin, because that pass removes at least one such entry from `waiting`, either by starting it or by finding it dropped.

The same check keeps the one-second idle poll correct. That longer time-out applies when `jobs` is empty, and with no jobs HasSlot is true for any server. A non-empty `waiting` list therefore always leads to another pass instead of the long sleep. While something is waiting at the poll, at least one job is running and the time-out is the short one.

Dropped requests need care, since WebFetch.h says that abandoned transfers leave the count of ActiveTransfers within about 100 ms. BeginWaiting looks at `abandoned` before it asks for a slot and hands a dropped entry to Begin, which already counts it down and returns without starting anything. An entry deep in the queue thus disappears on the next pass even if its server is still full. If the flag is set between the two checks, Begin sees it and counts down once, so the count stays right. On shutdown the list goes away with Run, and Stop resets `active_` to 0 as it does for the other discarded transfers; only its comment has to mention the waiting ones.

Callers will notice a difference in timing. With more than six transfers for one server, a later one starts after an earlier one ends, so its result can arrive later than its own total time-out counted from the call. That follows from not charging the wait to the transfer, and failing fetches that never had a chance would be worse. Callers with only a few fetches at a time get their transfers started in the same pass as now. ActiveTransfers goes on counting waiting transfers, which fits its description as running or queued.

A test should start more than six fetches against a path that hangs and check that the test server never has more than six open, while ActiveTransfers reports them all. Dropping a request that is still waiting should lower the count promptly although the others hang. A fetch to a second server port should complete while the first is full, and a long batch of quick downloads should all succeed. Finally, with short time-outs, a transfer that waited longer than its own limit should still succeed once it gets a slot.

@@ -3,8 +3,10 @@
  * on the caller's thread. A fetch makes a request for the caller and a transfer for the worker,
  * linked so that dropping the request marks the transfer abandoned. The worker takes queued
  * transfers, drives them together through one libcurl multi handle, and posts each result to the
- * main thread. A mutex guards the queue and the stop flag, while the running jobs belong to the
- * worker thread alone. In a replay the tape supplies the results and the worker gets nothing.
+ * main thread. It runs a limited number at a time, in all and per server, and keeps the others
+ * waiting until there is room. A mutex guards the queue and the stop flag, while the running jobs
+ * and the waiting transfers belong to the worker thread alone. In a replay the tape supplies the
+ * results and the worker gets nothing.
  */
 #include "platform/net/WebFetch.h"
 
@@ -41,9 +43,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most transfers the worker runs at a time. Each one holds a libcurl handle and a connection,
+// and a download also holds an open file.
+constexpr std::size_t kMaxRunning = 16;
+// The most of them that go to one server. Well below kMaxRunning, so that a server that hangs
+// leaves slots for fetches from the others.
+constexpr std::size_t kMaxPerServer = 6;
+
 // One transfer as the worker runs it.
 struct Job {
   std::shared_ptr<WebTransfer> t;
+  // From ServerOf, for the limit per server. A redirect to another server does not change it.
+  std::string server;
   CURL* easy = nullptr;
   std::string body;
   std::FILE* file = nullptr;
@@ -118,6 +129,36 @@
   return {};
 }
 
+// The server an address names, as "host:port". The host is put into lower case and a missing port
+// is filled in from the scheme, so that two spellings of one server are counted together. Empty
+// for an address that libcurl cannot parse; all of those count as one server.
+std::string ServerOf(const std::string& url) {
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string server;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  // Both strings belong to the caller; curl_free accepts null for a part that was not reached.
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
+
+// A transfer the worker has taken from the queue but not started. It has no handle and no file
+// yet, so its time-outs are not running.
+struct Waiting {
+  std::shared_ptr<WebTransfer> t;
+  std::string server;
+};
+
 // Can be stopped and started again: a null multi_ means no thread is running, and the next Submit
 // starts one.
 class Worker {
@@ -151,8 +192,8 @@
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
     incoming_.clear();
-    // Jobs discarded at the end of Run and transfers still queued were not counted down one by
-    // one, so the count is reset here.
+    // Jobs discarded at the end of Run, transfers that were waiting there for a slot and those
+    // still queued were not counted down one by one, so the count is reset here.
     active_ = 0;
     stopping_ = false;
   }
@@ -172,6 +213,8 @@
     // Held by pointer so that a job keeps its address when the vector grows or shrinks; libcurl
     // holds pointers into it.
     std::vector<std::unique_ptr<Job>> jobs;
+    // What the limits do not let start yet, in the order in which it is to start.
+    std::vector<Waiting> waiting;
     for (;;) {
       std::vector<std::shared_ptr<WebTransfer>> fresh;
       {
@@ -181,7 +224,8 @@
         // blocking Submit.
         fresh.swap(incoming_);
       }
-      for (auto& t : fresh) Begin(t, jobs);
+      for (auto& t : fresh) Enqueue(std::move(t), waiting);
+      BeginWaiting(waiting, jobs);
 
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -208,6 +252,10 @@
           ++i;
         }
       }
+      // Jobs that ended in this pass may have made room. The next pass then starts what was
+      // waiting for it, without sleeping in the poll first. With no jobs left there is always
+      // room, so the long wait below is reached only when nothing is waiting.
+      if (AnyHasSlot(waiting, jobs)) continue;
       // New work and Stop() wake the poll at once; the short wait while busy bounds how long a
       // dropped request keeps its connection.
       curl_multi_poll(multi_, nullptr, 0, jobs.empty() ? 1000 : 100, nullptr);
@@ -217,10 +265,55 @@
     for (auto& j : jobs) Discard(*j);
   }
 
-  void Begin(const std::shared_ptr<WebTransfer>& t, std::vector<std::unique_ptr<Job>>& jobs) {
+  // Adds a transfer to the waiting ones. A fetch into memory goes ahead of the downloads, behind
+  // the other fetches into memory: it is mostly a small file that the game needs before it can go
+  // on, and should not wait for a long row of pictures.
+  static void Enqueue(std::shared_ptr<WebTransfer> t, std::vector<Waiting>& waiting) {
+    Waiting w;
+    w.server = ServerOf(t->url);
+    w.t = std::move(t);
+    auto at = waiting.end();
+    if (w.t->filePath.empty()) {
+      at = std::find_if(waiting.begin(), waiting.end(),
+                        [](const Waiting& other) { return !other.t->filePath.empty(); });
+    }
+    waiting.insert(at, std::move(w));
+  }
+
+  // True when one more transfer to this server keeps within both limits.
+  static bool HasSlot(const std::string& server, const std::vector<std::unique_ptr<Job>>& jobs) {
+    if (jobs.size() >= kMaxRunning) return false;
+    const auto same = std::count_if(jobs.begin(), jobs.end(),
+                                    [&](const std::unique_ptr<Job>& j) { return j->server == server; });
+    return static_cast<std::size_t>(same) < kMaxPerServer;
+  }
+
+  static bool AnyHasSlot(const std::vector<Waiting>& waiting, const std::vector<std::unique_ptr<Job>>& jobs) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Waiting& w) { return HasSlot(w.server, jobs); });
+  }
+
+  // Starts the waiting transfers that have a slot, from the front. One whose server is full is
+  // passed over, so that it does not hold up those behind it that go elsewhere.
+  void BeginWaiting(std::vector<Waiting>& waiting, std::vector<std::unique_ptr<Job>>& jobs) {
+    for (size_t i = 0; i < waiting.size();) {
+      // A dropped transfer needs no slot: Begin only counts it down, and it leaves the list now
+      // rather than when its turn comes.
+      if (!waiting[i].t->abandoned.load() && !HasSlot(waiting[i].server, jobs)) {
+        ++i;
+        continue;
+      }
+      Begin(waiting[i].t, waiting[i].server, jobs);
+      waiting.erase(waiting.begin() + static_cast<long>(i));
+    }
+  }
+
+  void Begin(const std::shared_ptr<WebTransfer>& t, const std::string& server,
+             std::vector<std::unique_ptr<Job>>& jobs) {
     auto job = std::make_unique<Job>();
     job->t = t;
-    // Dropped while still queued: nobody waits for a result, so it is only counted down.
+    job->server = server;
+    // Dropped before it started: nobody waits for a result, so it is only counted down.
     if (t->abandoned.load()) {
       --active_;
       return;
